The update monitor tests say too little about what happens when Click-to-Run changes something while a wait is under way. The process wait cases can only describe an extra process that is there from the start, and they never check how long each sleep is. Please cover a detection run that turns up at or between reads, step times written during the step waits over those of an earlier update, a single-step poll that succeeds part way or has an uneven time-out, and extra processes that come and go. These moments decide whether an update is reported correctly.

The monitor waits are polling loops. They read a registry value or the process list, sleep for a fixed interval and read again. What matters in such a loop is which read notices a change, and how much time has passed by then. FakeWaitClock suits this well, because its At method runs an event at a chosen second while a sleep advances the time. The cases as they stand use that ability sparingly.

The process wait table shows the gap most clearly. A row has extraUntil, the second at which the extra process ends, but nothing for when it begins. The setup puts C2RProcess(2) in the process list before the wait is called whenever extraUntil is not 0. A process that appears in the middle of the wait therefore cannot be written as a row at all, although Click-to-Run may well start a second process some time after the client has returned.

That case matters most when the steps have not completed. The wait then accepts the update only after a quiet period, and office365_patcher.h gives 120 seconds for the poll and 180 seconds for the period. A process that starts after one quiet read must restart the period. If it did not, the wait would return while the update is still working, and Apply would judge the outcome too early.

I add an extraFrom field next to extraUntil, with 0 meaning that the process is there on entry. Every existing row gets 0 and so keeps its meaning and its expected values. A trailing field with a default would touch fewer rows, but then the start and the end of the same process would stand at opposite ends of the row. The table is easier to read when the two seconds are neighbours.

Take a process that ends at second 250 in the not completed case. Under the present setup it is there from entry, so the reads at 120 and 240 both find it, which gives two running lines and an end at 480. With extraFrom at 200 the read at 120 finds only the service and the read at 240 finds the extra process. The period restarts there, 360 is only 120 seconds later, and the wait ends at 480 with one running line. If the period were not restarted, the wait would end sooner than 480.

The count of two running lines under the present setup depends on the wait sleeping before its first read when the steps are not completed. The existing row with extraUntil at 200 supports this: it expects one running line, and a read on entry would have made it two, at 0 and at 120. The same row expects 360 seconds, which fits a quiet period counted from the last read that found the process.

The opposite case deserves a row as well. A process that starts at 130 and ends at 230 lives entirely between the reads at 120 and 240, so the wait never sees it and ends at 240 without a running line. This is a limit of polling rather than something to admire, but a row that states it makes any later change of the interval or of the read order a deliberate one.

For completed steps the poll is 5 seconds and the limit is 180. I add a process that ends exactly at second 10, which the read at 10 must already find gone, so there are two running lines. Another one ends at 171 and is found gone at 175, after 35 running lines and without the time-out message. I leave out an end between 175 and 180, because the result would then depend on whether the list or the limit is checked first at 180, and nothing in these cases settles that.

The process test also checks the total elapsed time but not the individual sleeps. Elapsed time alone does not separate a single sleep of 240 seconds from two sleeps of 120. FakeWaitClock already records every sleep, so I compare the recorded list with the elapsed time divided into intervals of 5 or 120 seconds. This holds for the old rows too: 1080 seconds is nine sleeps of 120, and 180 seconds is 36 sleeps of 5. For the row whose time-out has passed on entry the list is empty.

For the start of the update, the table has a run that appears at 45 and is noticed at 60, but none that appears exactly when a read is due. I add one at 60, which must also be noticed at 60 after two sleeps. I also add a run time only one second later than kPreviousRun, found at 30, and a run that appears at 265 and is found at 270 after nine sleeps, still inside the limit of 300 seconds. Together they cover the smallest step forward and a late arrival.

The poll for one step gets a test of its own that calls WaitForUpdateStatusTime directly. With an interval of 30 and the reference reached at 70, the reads fall at 0, 30, 60 and 90, and the result carries kNewRun. With a time-out of 100 that the interval does not divide, the last read comes at 120 and the result is not reached. The reader also records the status it is asked for, because a reader that ignores its argument would not notice a poll asking for the wrong step.

In that test I move the clock on by 1000 seconds before each call. The function receives no start time, so its time-out has to count from the call itself. A clock that still stands at its first instant cannot show the difference. If the time-out counted from the clock's origin instead, the first row would give up after its first read, because 1000 seconds is already beyond 300.

For the whole sequence of steps, I first write times from an earlier update, kPreviousRun plus the step's index, wherever a row says the step arrives later. This is the state a machine that has been updated before is likely to be in, and an old time must not pass as progress. Each step then gets its new time at a chosen second. When steps arrive at 20, 50, 100, 150 and 200, and the last two at 230, the expected sleeps are two of 30 and three of 60. This checks the short interval for the first two steps and the long one for the later ones.

I keep that sequence at 240 seconds in total, below the 300-second limit of a step, so that the expectation does not rest on how the limit is shared between steps. All of these expectations follow from the declared constants and from what the existing rows already require, so the updater itself should need no change. The tests use only the fakes, the clock and the log capture that are already at hand, and no existing check is loosened.

@@ -40,6 +40,9 @@
   const Row rows[] = {
       {"already newer at the first read", 0, kNewRun, true, 0, 0},
       {"newer after a minute", 45, kNewRun, true, 60, 2},
+      {"newer exactly when a read is due", 60, kNewRun, true, 60, 2},
+      {"one second later is already later", 10, kPreviousRun + 1, true, 30, 1},
+      {"newer shortly before the limit", 265, kNewRun, true, 270, 9},
       {"never changes", std::nullopt, kNewRun, false, 300, 10},
       {"the same run time does not count", 10, kPreviousRun, false, 300, 10},
   };
@@ -82,6 +85,47 @@
                                                       UpdateStatus::UpdateApplyEndTime, *clock);
   EXPECT_TRUE(result.reached);
   EXPECT_EQ(quiet.Count("Waiting for"), 0);
+}
+
+TEST_F(Office365MonitorTest, OneStepPollStopsAtTheFirstReadThatReachesTheReference) {
+  struct Row {
+    const char* why;
+    std::int64_t timeoutSeconds;
+    std::int64_t intervalSeconds;
+    std::optional<std::int64_t> reachedAt;  // seconds after the call; nothing: never
+    bool reached;
+    std::vector<std::int64_t> reads;  // seconds after the call
+  };
+  const Row rows[] = {
+      {"reached between two reads", 300, 30, 70, true, {0, 30, 60, 90}},
+      {"reached exactly when a read is due", 300, 60, 120, true, {0, 60, 120}},
+      {"the interval does not divide the time-out", 100, 30, std::nullopt, false, {0, 30, 60, 90, 120}},
+      {"the interval is longer than the time-out", 20, 30, std::nullopt, false, {0, 30}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    FakeWaitClock localClock;
+    // The time-out counts from the call, not from the clock's first instant.
+    localClock.Advance(1000);
+    const auto start = localClock.Elapsed();
+    std::vector<std::int64_t> reads;
+    std::vector<UpdateStatus> asked;
+    const office365_patcher::UpdateStatusReader reader = [&](UpdateStatus status) {
+      const auto sinceStart = localClock.Elapsed() - start;
+      reads.push_back(sinceStart);
+      asked.push_back(status);
+      return row.reachedAt && sinceStart >= *row.reachedAt ? kNewRun : kNewRun - 1;
+    };
+    LogCapture log;
+    const auto result = office365_patcher::WaitForUpdateStatusTime(
+        row.timeoutSeconds, kNewRun, row.intervalSeconds, reader, UpdateStatus::UpdateDownloadEndTime, localClock);
+    EXPECT_EQ(result.reached, row.reached);
+    EXPECT_EQ(result.time, row.reached ? kNewRun : kNewRun - 1);
+    EXPECT_EQ(reads, row.reads);
+    EXPECT_EQ(asked, std::vector<UpdateStatus>(row.reads.size(), UpdateStatus::UpdateDownloadEndTime));
+    EXPECT_EQ(localClock.sleeps, std::vector<std::int64_t>(row.reads.size() - 1, row.intervalSeconds));
+    EXPECT_EQ(log.Count("Waiting for 'UpdateDownloadEndTime'"), static_cast<int>(row.reads.size()) - 1);
+  }
 }
 
 TEST_F(Office365MonitorTest, StepsFollowOneAnotherFromTheDetectionRun) {
@@ -131,6 +175,42 @@
   }
 }
 
+TEST_F(Office365MonitorTest, StepsWrittenDuringTheWaitsReplaceThoseOfAnEarlierUpdate) {
+  struct Row {
+    const char* why;
+    std::vector<std::int64_t> writtenAt;  // seconds after the start, for each step; 0: before it
+    std::vector<std::int64_t> sleeps;
+  };
+  const Row rows[] = {
+      {"the download starts late", {0, 45, 45, 45, 45, 45, 45}, {30, 30}},
+      {"the download ends late", {0, 0, 130, 130, 130, 130, 130}, {60, 60, 60}},
+      {"only the last step is late", {0, 0, 0, 0, 0, 0, 90}, {60, 60}},
+      {"the steps arrive one after another", {20, 50, 100, 150, 200, 230, 230}, {30, 30, 60, 60, 60}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    drive.WriteRegistry("{}");
+    SetC2R(kC2RUpdates, "UpdateDetectionLastRunTime", C2RTime(kNewRun));
+    auto localClock = std::make_shared<FakeWaitClock>();
+    for (int i = 0; i < 7; ++i) {
+      if (row.writtenAt[i] == 0) {
+        SetStep(i, kNewRun + i);
+      } else {
+        // Until then the registry still holds the earlier update's time.
+        SetStep(i, kPreviousRun + i);
+        localClock->At(row.writtenAt[i], [this, i] { SetStep(i, kNewRun + i); });
+      }
+    }
+    Office365Patcher waiter(settings, systemInfo, executer, localClock);
+    LogCapture log;
+    EXPECT_TRUE(waiter.WaitForUpdateSteps().completed);
+    EXPECT_EQ(localClock->sleeps, row.sleeps);
+    EXPECT_EQ(log.Count("Waiting for '"), static_cast<int>(row.sleeps.size()));
+    EXPECT_EQ(log.Count("has been updated at:"), 7);
+    EXPECT_EQ(log.Count("not updated, last update at:"), 0);
+  }
+}
+
 TEST_F(Office365MonitorTest, StepMessagesNameTheStepAndItsTime) {
   SetC2R(kC2RUpdates, "UpdateDetectionLastRunTime", C2RTime(kNewRun));
   SetStep(0, kNewRun);
@@ -149,6 +229,7 @@
     bool completed;
     std::int64_t timeoutSeconds;
     std::int64_t startedSecondsAgo;
+    std::int64_t extraFrom;                  // the extra process starts then; 0: there on entry
     std::optional<std::int64_t> extraUntil;  // the extra process ends then; nothing: never
     bool result;
     std::int64_t elapsed;
@@ -156,17 +237,21 @@
     const char* endLine;  // nullptr: none
   };
   const Row rows[] = {
-      {"completed, no extra process", true, 7200, 0, 0, true, 0, 0, nullptr},
-      {"completed, extra process ends", true, 7200, 0, 12, true, 15, 3, nullptr},
-      {"completed, extra process never ends", true, 7200, 0, std::nullopt, true, 180, 36,
+      {"completed, no extra process", true, 7200, 0, 0, 0, true, 0, 0, nullptr},
+      {"completed, extra process ends", true, 7200, 0, 0, 12, true, 15, 3, nullptr},
+      {"completed, extra process ends when a read is due", true, 7200, 0, 0, 10, true, 10, 2, nullptr},
+      {"completed, extra process ends shortly before the limit", true, 7200, 0, 0, 171, true, 175, 35, nullptr},
+      {"completed, extra process never ends", true, 7200, 0, 0, std::nullopt, true, 180, 36,
        "Timeout while waiting for the additional processes to end."},
-      {"completed, update time-out first", true, 60, 50, std::nullopt, true, 10, 2,
+      {"completed, update time-out first", true, 60, 50, 0, std::nullopt, true, 10, 2,
        "Timeout while waiting for the additional processes to end."},
-      {"not completed, only the service", false, 7200, 0, 0, true, 240, 0, nullptr},
-      {"not completed, extra process for a while", false, 7200, 0, 200, true, 360, 1, nullptr},
-      {"not completed, extra process never ends", false, 1000, 0, std::nullopt, false, 1080, 9,
+      {"not completed, only the service", false, 7200, 0, 0, 0, true, 240, 0, nullptr},
+      {"not completed, extra process for a while", false, 7200, 0, 0, 200, true, 360, 1, nullptr},
+      {"not completed, extra process after a quiet read", false, 7200, 0, 200, 250, true, 480, 1, nullptr},
+      {"not completed, extra process between two reads", false, 7200, 0, 130, 230, true, 240, 0, nullptr},
+      {"not completed, extra process never ends", false, 1000, 0, 0, std::nullopt, false, 1080, 9,
        "Timeout while waiting for the additional processes to end, aborting."},
-      {"not completed, time-out passed on entry", false, 600, 700, std::nullopt, false, 0, 0,
+      {"not completed, time-out passed on entry", false, 600, 700, 0, std::nullopt, false, 0, 0,
        "Timeout while waiting for the additional processes to end, aborting."},
   };
   for (const auto& row : rows) {
@@ -175,7 +260,12 @@
     auto processes = std::make_shared<FakeProcessExecuter>();
     processes->SetProcesses({C2RProcess(1)});
     if (row.extraUntil != 0) {
-      processes->SetProcesses({C2RProcess(1), C2RProcess(2)});
+      const auto startExtra = [&] { processes->SetProcesses({C2RProcess(1), C2RProcess(2)}); };
+      if (row.extraFrom == 0) {
+        startExtra();
+      } else {
+        localClock->At(row.extraFrom, startExtra);
+      }
       if (row.extraUntil) localClock->At(*row.extraUntil, [&] { processes->SetProcesses({C2RProcess(1)}); });
     }
     Office365Patcher waiter(settings, systemInfo, processes, localClock);
@@ -183,6 +273,9 @@
     LogCapture log;
     EXPECT_EQ(waiter.WaitForClickToRunProcesses(start, row.timeoutSeconds, row.completed), row.result);
     EXPECT_EQ(localClock->Elapsed(), row.elapsed);
+    // Completed steps are followed by short polls, the quiet period by long ones.
+    const std::int64_t poll = row.completed ? 5 : 120;
+    EXPECT_EQ(localClock->sleeps, std::vector<std::int64_t>(static_cast<std::size_t>(row.elapsed / poll), poll));
     EXPECT_EQ(log.Count("The process is running, waiting for it to finish."), row.runningLines);
     EXPECT_EQ(log.Count("Timeout while waiting for the additional processes"), row.endLine ? 1 : 0);
     if (row.endLine) {
